In the plot design check, each value's name is repeated in its range test, its fault code and the number its message quotes. Nothing ties the three together, so a slip could blame one value and quote another. The convention that a number of plots or a stocked percent of 0 means "not given" is also spelled out separately in the check and in the filling of defaults. State what is allowed for each design value in one place, and that convention once. Accepted designs, the order of testing, fault texts and defaults must stay exactly as they are.

`checkPlotDesign` is a chain of six `if` statements, one per design value. Each names its value three times: as the argument of `bad`, as the `V::` enumerator in the `DesignFault`, and as the dereferenced optional passed to `number`. All six optionals have the same type, so the compiler accepts any mix of them. If someone copies the break DBH test to write a new one and forgets to change the last name, the code still builds. It then quotes the wrong number, or dereferences an optional that may be empty.

The second repetition concerns 0. For a number of plots and a stocked percent, 0 passes the check but means that nothing was given. The check expresses this through `value_or(0.0)` and `plots <= 0.0`, while `plotDesignOf` writes `g.plots && *g.plots > 0.0` and again `g.stockedPercent && *g.stockedPercent > 0.0`. These agree today, but they are three spellings of one convention, and the nonstocked bound is only right while the check and the defaults agree on when a number of plots counts as given.

The six tests have the same shape, so they fit a table. A row of `kDesignRules` holds the enumerator, a pointer to the member of `GivenPlotDesign`, a predicate and the text describing the allowed range. The loop in `checkPlotDesign` reads the value once through the member pointer, tests that value and quotes that same value. The test and the quoted number can then no longer come from different members, and the enumerator stands right beside the member it belongs to. Every present message joins its range text to the number with ", not ", so the loop can add that part and the full texts come out the same.

A smaller step would be to keep the chain and extend the `bad` lambda so that it builds the fault itself. That would remove some repetition, but it would still need a return after each of the six calls, and the ranges would stay buried in control flow. A table needs no machinery beyond captureless lambdas converted to function pointers. Those work in a `constexpr` array, so nothing has to be built at run time.

The nonstocked plots are the one exception, because their upper bound depends on another value. I pass the whole given design to each predicate as a second parameter, which the other five ignore. This makes row order matter: the row for the plots has to precede the row for the nonstocked plots, so that a negative or non-finite number of plots is reported as such before anything compares against it. The present chain has that order already, and I note the dependency beside the row, since a table invites reordering more than a chain of statements does.

For the 0 convention I add a small helper, `aboveZero`, which returns the optional when it holds a value above 0 and an empty one otherwise. The nonstocked predicate uses it to decide whether there is a bound. `plotDesignOf` uses it with `value_or` for the plots and assigns its result directly for the stocked percent. That assignment is safe because `PlotDesign::stockedPercent` is itself an optional with no value by default, so an empty result leaves what is there now.

Take 3 nonstocked plots with 2 plots given. The present lines compute `plots` as 2, find that 3 exceeds it and return `V::NonstockedPlots` with "the nonstocked plots are from 0 to the number of plots, not 3". Under the new lines `aboveZero` yields 2, the predicate fails and the loop builds the same text. With 5 nonstocked, 0 plots given and 3 plots named, both versions pass the check, `d.plots` becomes 3 and `std::min` brings the nonstocked plots down to 3.

The finiteness test stays ahead of the predicate, in the loop, so a basal area factor of NaN still fails even though NaN differs from 0. A value left out is still skipped before it is dereferenced. The tree-list reader and the inventory database reader both call `checkPlotDesign`, and both get the same signature and result type, so neither has to change.

A test should pin each enumerator together with its complete message, since that pairing is what the table now holds. It should also cover a design with two bad values, such as a break DBH of -1 and a stocked percent of 120, where the break DBH must be reported. The boundaries deserve cases too: stocked percents of 0 and 100 pass, as do nonstocked plots equal to the number of plots, and a stocked percent of 0 leaves the design without one.

@@ -19,35 +19,54 @@
 
 std::string number(double value) { return printfString("%g", value); }
 
+// A number of plots or a stocked percent of 0 means that none was given; this reads it so.
+std::optional<double> aboveZero(const std::optional<double>& v) {
+    if (v && *v > 0.0) return v;
+    return std::nullopt;
+}
+
+using Given = GivenPlotDesign;
+
+// What one value of the design may be; `range` is the fault text up to ", not <value>".
+struct DesignRule {
+    DesignValue value;
+    std::optional<double> Given::*given;
+    bool (*allows)(double v, const Given& g);
+    const char* range;
+};
+
+// In the order of testing. The plots come before the nonstocked plots, whose bound relies on them.
+constexpr DesignRule kDesignRules[] = {
+    {V::BasalAreaFactor, &Given::basalAreaFactor, [](double v, const Given&) { return v != 0.0; },
+     "a basal area factor is above 0 for a prism or below 0 for a fixed plot"},
+    {V::SmallPlotSize, &Given::smallPlotSize, [](double v, const Given&) { return v > 0.0; },
+     "a plot size (1/acres) is above 0"},
+    {V::BreakDbh, &Given::breakDbh, [](double v, const Given&) { return v >= 0.0; },
+     "a break DBH is 0 or more"},
+    {V::Plots, &Given::plots, [](double v, const Given&) { return v >= 0.0; },
+     "a number of plots is 0 or more"},
+    // The upper bound holds only when a number of plots above 0 is given: 3 nonstocked of 2 plots
+    // fails, but 3 with no number of plots passes, and plotDesignOf limits it later.
+    {V::NonstockedPlots, &Given::nonstockedPlots,
+     [](double v, const Given& g) {
+         const auto plots = aboveZero(g.plots);
+         return v >= 0.0 && (!plots || v <= *plots);
+     },
+     "the nonstocked plots are from 0 to the number of plots"},
+    {V::StockedPercent, &Given::stockedPercent,
+     [](double v, const Given&) { return v >= 0.0 && v <= 100.0; }, "a stocked percent is from 0 to 100"},
+};
+
 }  // namespace
 
 std::optional<DesignFault> checkPlotDesign(const GivenPlotDesign& g) {
     // A value left out is never bad. Finiteness is tested first, so NaN and infinity fail whatever
     // range the test allows.
-    const auto bad = [](const std::optional<double>& v, auto test) {
-        return v && !(std::isfinite(*v) && test(*v));
-    };
-    if (bad(g.basalAreaFactor, [](double v) { return v != 0.0; }))
-        return DesignFault{V::BasalAreaFactor,
-                           "a basal area factor is above 0 for a prism or below 0 for a fixed plot, not " +
-                               number(*g.basalAreaFactor)};
-    if (bad(g.smallPlotSize, [](double v) { return v > 0.0; }))
-        return DesignFault{V::SmallPlotSize,
-                           "a plot size (1/acres) is above 0, not " + number(*g.smallPlotSize)};
-    if (bad(g.breakDbh, [](double v) { return v >= 0.0; }))
-        return DesignFault{V::BreakDbh, "a break DBH is 0 or more, not " + number(*g.breakDbh)};
-    if (bad(g.plots, [](double v) { return v >= 0.0; }))
-        return DesignFault{V::Plots, "a number of plots is 0 or more, not " + number(*g.plots)};
-    const double plots = g.plots.value_or(0.0);
-    // The upper bound holds only when a number of plots above 0 is given: 3 nonstocked of 2 plots
-    // fails, but 3 with no number of plots passes, and plotDesignOf limits it later.
-    if (bad(g.nonstockedPlots, [plots](double v) { return v >= 0.0 && (plots <= 0.0 || v <= plots); }))
-        return DesignFault{
-            V::NonstockedPlots,
-            "the nonstocked plots are from 0 to the number of plots, not " + number(*g.nonstockedPlots)};
-    if (bad(g.stockedPercent, [](double v) { return v >= 0.0 && v <= 100.0; }))
-        return DesignFault{V::StockedPercent,
-                           "a stocked percent is from 0 to 100, not " + number(*g.stockedPercent)};
+    for (const DesignRule& rule : kDesignRules) {
+        const std::optional<double>& v = g.*rule.given;
+        if (v && !(std::isfinite(*v) && rule.allows(*v, g)))
+            return DesignFault{rule.value, std::string(rule.range) + ", not " + number(*v)};
+    }
     return std::nullopt;
 }
 
@@ -56,12 +75,11 @@
     if (g.basalAreaFactor) d.basalAreaFactor = *g.basalAreaFactor;
     if (g.smallPlotSize) d.smallPlotSize = *g.smallPlotSize;
     if (g.breakDbh) d.breakDbh = *g.breakDbh;
-    d.plots =
-        g.plots && *g.plots > 0.0 ? *g.plots : static_cast<double>(std::max<std::size_t>(plotsNamed, 1));
+    d.plots = aboveZero(g.plots).value_or(static_cast<double>(std::max<std::size_t>(plotsNamed, 1)));
     // Needed where no number of plots was given to check against: 5 nonstocked with 3 plots named
     // becomes 3.
     if (g.nonstockedPlots) d.nonstockedPlots = std::min(*g.nonstockedPlots, d.plots);
-    if (g.stockedPercent && *g.stockedPercent > 0.0) d.stockedPercent = *g.stockedPercent;
+    d.stockedPercent = aboveZero(g.stockedPercent);
     return d;
 }
 
